The tests for members made between two members hardly cover how these operations behave as undoable steps. One undo is checked, after joining two parallel beams. Nothing checks redo, or the undo of purlins and girths. Nothing checks either operation inside a step that the caller has already opened. Please cover undo and redo for joined members, purlins and girths. Also cover committing and cancelling a caller's step that holds both operations, and refusals inside such a step or after an undo. Commands build on this contract, so a break in it should fail here.

The tests here are strong on geometry: where the joints land, how many purlins fit, and which nodes they share with the members that carry them. They are thin on the other half of the contract, which is that an operation is one undoable step. The parallel-beam test ends with a single Undo and compares the snapshot with the one taken before. That is the whole of the undo coverage.

The purlin test shows the gap well. It asserts that GetUndoCount() is 1 after the first TR_CreatePurlinGirth, so it knows that an entry exists, but it never replays that entry. An entry that failed to take back a node made along a rafter would still count as 1. The girth test and the non-parallel test do not look at the undo list at all.

Redo is missing everywhere. Undo and redo use different states of the recorded changes, so a correct Undo says little about Redo. This matters most for TR_CreateMembBetweenMembs, because it both adds members and splits the two given ones. Its entry therefore probably mixes adds with modifies, and both kinds have to come back in a consistent order.

The third gap is the caller's step. The geometry service promises that each operation joins an open step as a savepoint, and makes a step of its own only when none is open. Every call in these tests runs with no step open, so only the second half of that promise is exercised.

For undo and redo I want one fixture helper instead of the same lines in four tests. It takes the snapshot from before the operation and records the present one itself. It requires exactly one undo entry, undoes it and compares with the earlier snapshot. Then it checks that one redo entry is waiting, redoes it and compares with the recorded snapshot. The parallel-beam test loses nothing, because its Undo and its comparison with before both happen inside the helper.

The helper leaves the model in the redone state, and that is deliberate. In the purlin test the next lines call TR_CreatePurlinGirth again on k1 and k2 with a spacing of 7000.0 / 3. They should start from the state they start from today, with one entry in the list. Stopping after the undo would quietly change what that second call is tested against.

Because of that, the count at the end of the purlin test is easy to derive. The first call leaves one entry, the helper's undo and redo bring the list back to one, and the second call makes it two. The two refused calls, with spacing 0 and with k1 given twice, must not add to it. So I expect 2 there, next to the existing comparison with now. At present a refusal that pushed an empty entry would pass this test unnoticed.

For the open step, one test puts both operations under a single CDBCommandGuard named "both". Take beams from (0, 0) to (0, 6000) and from (6000, 0) to (6000, 6000) with a count of 1, and two columns with a girth spacing of 1500. That gives one joint, and three girths at heights 1000, 2500 and 4000, which agrees with the girth test, where a spacing of 1000 gives four girths from 1000 up to 4000. Inside the scope the step must still be open and the undo count must be 0. After the scope there is one entry, it carries the caller's name, and the helper takes it back and puts it again.

With the present tests, an operation that committed a step of its own in that situation would go unnoticed. The user would then have to undo twice to take back one command. With the new test, the undo count inside the scope is no longer 0 and the check fails at the right spot.

Cancelling deserves a separate test, because it takes another path. The operations have succeeded and closed their savepoints, and then the caller changes its mind. Everything they did must still belong to the caller's step, so Cancel has to restore the first snapshot, including the two beams that were split. The undo list has to stay empty.

Refusal inside an open step is the case most likely to hurt a real command. An operation that fails must roll back its own part and leave the caller's earlier work alone. I make three purlins first, at spacing 3000 along beams of 6000, and then make four calls that must be refused. These are a count of 0, member key 999, a spacing of 0, and the same member twice. The step must still be open, the snapshot must equal the one taken after the purlins, and committing must leave one entry with all three purlins in it.

The last case is a refusal after an undo. A new step empties the redo list, so a refused operation that counted as a step would silently destroy the user's redo. The test joins two beams, undoes that, has both operations refused, and expects zero undo entries and one redo entry. It then calls Redo and compares with the snapshot from before the undo, because a count of one alone would not prove that the entry still works.

I considered forcing a failure in the middle of an operation by having the tables refuse a later write. That would be a harsher test of the rollback, but which write fails would depend on the order in which the operation makes nodes, splits and members. These tests should not fix that order. Refusals caused by the arguments are stable, and they still show whether the caller's step survives.

All comparisons use Snap(db), which holds the stories, nodes and members, so a leftover node is caught as well as a leftover member. I compare whole snapshots exactly and use no tolerance, because undo and redo are meant to restore records and not to recompute them. The existing expectations about positions, counts and shared nodes stay as they are.

@@ -48,6 +48,17 @@
     db.GetClassMemb()->GetPontDList3D(memb, pts);
     return pts;
   }
+  // The undo list holds one step: undone it gives back the records before it, and redone the
+  // records of now, which are left in place.
+  void ExpectOneStepUndoesAndRedoes(const ModelSnapshot& before) {
+    const ModelSnapshot after = Snap(db);
+    ASSERT_EQ(db.GetUndoCtrl()->GetUndoCount(), 1);
+    ASSERT_TRUE(db.GetUndoCtrl()->Undo());
+    EXPECT_EQ(Snap(db), before);
+    EXPECT_EQ(db.GetUndoCtrl()->GetRedoCount(), 1);
+    ASSERT_TRUE(db.GetUndoCtrl()->Redo());
+    EXPECT_EQ(Snap(db), after);
+  }
   // The plan segments of the members of a type, each from its lower to its higher (x, y).
   std::vector<std::pair<T_POINT3D, T_POINT3D>> Segments(int type) const {
     std::vector<std::pair<T_POINT3D, T_POINT3D>> out;
@@ -83,16 +94,17 @@
   EXPECT_EQ(Ends(k2), (std::vector<T_POINT3D>{{6000, 6000, 4000}, {6000, 4000, 4000}}));
   EXPECT_EQ(db.GetClassMemb()->Find(keys[0])->nodes[0], db.GetClassMemb()->Find(k1)->nodes[1]);
 
-  ASSERT_TRUE(db.GetUndoCtrl()->Undo());
-  EXPECT_EQ(Snap(db), before);
+  ExpectOneStepUndoesAndRedoes(before);
 }
 
 TEST_F(ModelerBetweenTest, MembersBetweenMembersThatAreNotParallel) {
   const UINT k1 = Add(201, {0, 0, 4000}, {6000, 0, 4000});
   const UINT k2 = Add(201, {0, 6000, 4000}, {12000, 6000, 4000});
+  const ModelSnapshot before = Snap(db);
   std::vector<UINT> keys;
   ASSERT_TRUE(M().TR_CreateMembBetweenMembs(k1, k2, 1, Param(205), &keys));
   EXPECT_EQ(Ends(keys.at(0)), (std::vector<T_POINT3D>{{3000, 0, 4000}, {6000, 6000, 4000}}));
+  ExpectOneStepUndoesAndRedoes(before);
 }
 
 TEST_F(ModelerBetweenTest, MembersBetweenMembersRefusedLeaveNoChange) {
@@ -135,6 +147,7 @@
   EXPECT_EQ(Snap(db).memb.at(k1), before.memb.at(k1));
   EXPECT_EQ(Snap(db).memb.at(k2), before.memb.at(k2));
   EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 1);
+  ExpectOneStepUndoesAndRedoes(before);
 
   // A spacing of length / (n - 1) reaches the far end.
   ASSERT_TRUE(M().TR_CreatePurlinGirth(k1, k2, 7000.0 / 3, Param(261), &keys));
@@ -145,11 +158,13 @@
   EXPECT_FALSE(M().TR_CreatePurlinGirth(k1, k2, 0, Param(261), &keys));
   EXPECT_FALSE(M().TR_CreatePurlinGirth(k1, k1, 1000, Param(261), &keys));
   EXPECT_EQ(Snap(db), now);
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 2);  // the two that were made, not the refused ones
 }
 
 TEST_F(ModelerBetweenTest, GirthsBetweenColumnsClimbTheirHeight) {
   const UINT c1 = Add(101, {0, 0, 4000});
   const UINT c2 = Add(101, {6000, 0, 4000});
+  const ModelSnapshot before = Snap(db);
   std::vector<UINT> keys;
   T_MODELER2_PARAM_MEMB p = Param(262);
   p.dAngle = -90;
@@ -162,6 +177,79 @@
   }
   // The top girth ends on the columns' nodes.
   EXPECT_EQ(db.GetClassMemb()->Find(keys[3])->nodes[0], db.GetClassMemb()->Find(c1)->nodes[0]);
+  ExpectOneStepUndoesAndRedoes(before);
+}
+
+TEST_F(ModelerBetweenTest, BothOperationsJoinTheOpenStepAsOneUndoEntry) {
+  const UINT k1 = Add(201, {0, 0, 4000}, {0, 6000, 4000});
+  const UINT k2 = Add(201, {6000, 0, 4000}, {6000, 6000, 4000});
+  const UINT c1 = Add(101, {0, 9000, 4000});
+  const UINT c2 = Add(101, {6000, 9000, 4000});
+  const ModelSnapshot before = Snap(db);
+  std::vector<UINT> joints, girths;
+  {
+    CDBCommandGuard step(&db, "both");
+    ASSERT_TRUE(M().TR_CreateMembBetweenMembs(k1, k2, 1, Param(205), &joints));
+    ASSERT_TRUE(M().TR_CreatePurlinGirth(c1, c2, 1500, Param(262), &girths));
+    // Neither ends the caller's step or makes an entry of its own.
+    EXPECT_TRUE(step.IsOpen());
+    EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 0);
+  }
+  EXPECT_EQ(joints.size(), 1u);
+  EXPECT_EQ(girths.size(), 3u);  // at 1000, 2500 and 4000
+  EXPECT_EQ(db.GetUndoCtrl()->GetCmdUndo(), "both");
+  ExpectOneStepUndoesAndRedoes(before);
+}
+
+TEST_F(ModelerBetweenTest, CancellingTheOpenStepTakesBackBothOperations) {
+  const UINT k1 = Add(201, {0, 0, 4000}, {0, 6000, 4000});
+  const UINT k2 = Add(201, {6000, 0, 4000}, {6000, 6000, 4000});
+  const UINT c1 = Add(101, {0, 9000, 4000});
+  const UINT c2 = Add(101, {6000, 9000, 4000});
+  const ModelSnapshot before = Snap(db);
+  std::vector<UINT> keys;
+  CDBCommandGuard step(&db, "both");
+  ASSERT_TRUE(M().TR_CreateMembBetweenMembs(k1, k2, 2, Param(205), &keys));
+  ASSERT_TRUE(M().TR_CreatePurlinGirth(c1, c2, 1500, Param(262), &keys));
+  ASSERT_TRUE(step.Cancel());
+  EXPECT_EQ(Snap(db), before);
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 0);
+}
+
+TEST_F(ModelerBetweenTest, RefusedInTheOpenStepKeepsWhatTheStepDidBefore) {
+  const UINT k1 = Add(201, {0, 0, 4000}, {0, 6000, 4000});
+  const UINT k2 = Add(201, {6000, 0, 4000}, {6000, 6000, 4000});
+  const ModelSnapshot before = Snap(db);
+  {
+    CDBCommandGuard step(&db, "outer");
+    std::vector<UINT> keys;
+    ASSERT_TRUE(M().TR_CreatePurlinGirth(k1, k2, 3000, Param(261), &keys));
+    ASSERT_EQ(keys.size(), 3u);
+    const ModelSnapshot midway = Snap(db);
+    EXPECT_FALSE(M().TR_CreateMembBetweenMembs(k1, k2, 0, Param(205), &keys));
+    EXPECT_FALSE(M().TR_CreateMembBetweenMembs(k1, 999, 1, Param(205), &keys));
+    EXPECT_FALSE(M().TR_CreatePurlinGirth(k1, k2, 0, Param(261), &keys));
+    EXPECT_FALSE(M().TR_CreatePurlinGirth(k1, k1, 1000, Param(261), &keys));
+    EXPECT_TRUE(step.IsOpen());
+    EXPECT_EQ(Snap(db), midway);
+  }
+  EXPECT_EQ(Segments(261).size(), 3u);
+  ExpectOneStepUndoesAndRedoes(before);
+}
+
+TEST_F(ModelerBetweenTest, RefusedAfterAnUndoLeavesTheRedo) {
+  const UINT k1 = Add(201, {0, 0, 4000}, {0, 6000, 4000});
+  const UINT k2 = Add(201, {6000, 0, 4000}, {6000, 6000, 4000});
+  std::vector<UINT> keys;
+  ASSERT_TRUE(M().TR_CreateMembBetweenMembs(k1, k2, 2, Param(205), &keys));
+  const ModelSnapshot after = Snap(db);
+  ASSERT_TRUE(db.GetUndoCtrl()->Undo());
+  EXPECT_FALSE(M().TR_CreateMembBetweenMembs(k1, k2, 0, Param(205), &keys));
+  EXPECT_FALSE(M().TR_CreatePurlinGirth(k1, k2, 0, Param(261), &keys));
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 0);
+  EXPECT_EQ(db.GetUndoCtrl()->GetRedoCount(), 1);
+  ASSERT_TRUE(db.GetUndoCtrl()->Redo());
+  EXPECT_EQ(Snap(db), after);
 }
 
 TEST(ModelerBetweenGeometry, SegmentsCrossOnlyInBothInteriors) {
